`first_code_points` only counts properly when the text is well-formed. When a lead byte is not followed by the continuation bytes it promises, the cut still jumps over the full promised length, so ordinary characters after the damage are swallowed and the result holds more than `count` characters. `utf8_lossy` already has a clear rule for what one ill-formed sequence is. Cutting should follow the same rule: whatever repair turns into one U+FFFD counts as one code point. A preview of damaged text then keeps its intended length. Results for well-formed text, and the output of `utf8_lossy`, must stay the same.

`first_code_points` walks the text by asking `utf8_lead` for the length of each sequence and adding that length to `at`. It looks only at the lead byte and never checks that the bytes after it are continuation bytes. For well-formed text that is enough, because the lead byte tells the truth. For damaged text the lead byte may promise bytes that are not there, and the function then steps over whatever stands in their place.

Take the bytes E2 41 42 with a `count` of 1. The lead byte E2 gives a length of 3, so `at` becomes 3 and the function returns all three bytes. Once repaired, that result reads as U+FFFD, "A", "B", which is three characters where one was asked for. A limit on the number of code points is there to bound what a reader sees, and here it does not hold.

`utf8_lossy` handles the same bytes with more care. It takes continuation bytes while they fit, checks the second byte against the range from `utf8_lead`, and stops at the byte that breaks the sequence without consuming it. Each such stretch becomes one U+FFFD. So there is already a precise definition of one unit of ill-formed text, but it lives inside the repair loop, where the counting code cannot use it.

I want that definition in one place, used by both functions. A small helper, `utf8_step`, takes the text and a position, and returns the length of the unit there together with a flag that says whether the unit is well-formed. `utf8_lossy` copies the unit or writes the replacement depending on the flag, and `first_code_points` only needs the length. The alternative is to repeat the continuation checks inside `first_code_points`, but then two loops would have to agree forever on the same ranges. Running `utf8_lossy` first and cutting its result is no better, because `first_code_points` returns a view into the caller's text and a repaired string would be a temporary.

With the helper, E2 41 42 and a `count` of 1 gives just E2: the byte 41 lies outside 80 to BF, so the unit ends after one byte. A `count` of 2 gives E2 41. A longer case is F0 9F 41 42 43 with a `count` of 2. Today F0 moves `at` to 4 and the byte 43 is the second code point, so all five bytes come back. Under the new rule F0 9F is one unit, since 9F fits the range 90 to BF that `utf8_lead` sets after F0, and 41 is the second, so the result is F0 9F 41.

One consequence deserves care. An encoded surrogate such as ED A0 80 counts as one code point today, because ED gives a length of 3. `utf8_lead` limits the second byte after ED to 9F at most, so A0 is refused and ED stands alone, and then A0 and 80 are each bytes that cannot start a sequence. That makes three units, and `utf8_lossy` already writes three U+FFFD for these bytes. The count therefore rises from one to three, which is exactly the agreement I am after, even though the cut comes earlier than it does now.

The end of the text needs attention too. At present a sequence cut short there can push `at` past `text.size()`, and `std::min` pulls it back. The helper never takes more bytes than are left, so `at` cannot overshoot and the clamp has no work to do. E2 82 with a `count` of 1 still returns both bytes. The clamp is the reason `first_code_points` needs `<algorithm>`, and I find no other use of that header here, so the include can go as well.

Progress is safe in both loops. The helper returns a length of 1 for a byte that cannot start a sequence, and otherwise begins with the lead byte already taken, so the length is at least 1. It does read the byte at the given position without checking it, so the position must lie inside the text. Both loops test that before each step.

For well-formed input the unit length equals the length from `utf8_lead`, so existing results hold: E2 82 AC 35 with a `count` of 1 returns E2 82 AC before and after. The self-test commands cut a string taken from JSON in this way, and that string is probably well-formed, so I expect no difference there. `utf8_lossy` keeps its output because the checks move over with the same ranges. The opening comment says that counting uses `utf8_lead` for lengths alone, which stops being true, so it has to be reworded.

The tests should pin the damaged cases above for `first_code_points`, including the surrogate and the sequence cut short at the end. The most useful check is the relation between the two functions: repairing the first `count` code points of some bytes gives the same string as repairing all of the bytes and then taking the first `count`. Running that for every `count` from zero upwards over a handful of broken inputs would catch any later drift between them. The repair of E2 82 41 into one U+FFFD followed by "A" should be checked alongside it.

@@ -1,13 +1,12 @@
 /*
- * Checks, repairs, encodes and cuts UTF-8 held in plain byte strings. Validation, repair and code
- * point counting share `utf8_lead` for sequence lengths, and the first two also use its
- * second-byte range. Trimming has its own small decoder, which covers sequences of up to three
- * bytes because no white space needs more. The functions that return views point into the caller's
- * text, which must outlive them.
+ * Checks, repairs, encodes and cuts UTF-8 held in plain byte strings. Validation reads `utf8_lead`
+ * directly; repair and code point counting share `utf8_step`, so what repair turns into one U+FFFD
+ * also counts as one code point. Trimming has its own small decoder, which covers sequences of up
+ * to three bytes because no white space needs more. The functions that return views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/utf8_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +47,34 @@
   }
   return true;
 }
+
+namespace {
+
+// One unit of text that may be ill-formed: a whole sequence, or a maximal invalid subpart.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit that starts at `at`, which must lie inside the text. Its length is at least 1 and never
+// reaches past the end.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto *p = reinterpret_cast<const std::uint8_t *>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.length == 0) return {1, false};
+  // Take continuation bytes while they fit; a sequence cut short is one unit.
+  std::size_t k = 1;
+  while (k < lead.length && k < left) {
+    const std::uint8_t b = p[k];
+    const bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+    if (!ok) break;
+    ++k;
+  }
+  return {k, k == lead.length};
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   // Well-formed text is returned as it stands, so the slower rebuild below runs only when
@@ -66,29 +93,13 @@
       ++i;
       continue;
     }
-    const Utf8Lead lead = utf8_lead(c);
-    const std::size_t len = lead.length;
-    const std::uint8_t lo = lead.low, hi = lead.high;
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is one replacement.
-    std::size_t k = 1;
-    while (k < len && i + k < n) {
-      std::uint8_t b = p[i + k];
-      bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++k;
-    }
-    if (k == len)
-      out.append(bytes.substr(i, len));
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.well_formed)
+      out.append(bytes.substr(i, step.length));
     else
       out += kReplacement;
-    // `k` is at least 1, so the loop moves on. The byte that broke the sequence is not consumed:
-    // E2 82 41 becomes one U+FFFD followed by "A".
-    i += k;
+    // The byte that broke a sequence is not consumed: E2 82 41 becomes one U+FFFD followed by "A".
+    i += step.length;
   }
   return out;
 }
@@ -181,13 +192,11 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   while (count > 0 && at < text.size()) {
-    const std::size_t length = utf8_lead(static_cast<std::uint8_t>(text[at])).length;
-    // A byte that cannot start a sequence counts as one code point, which keeps the loop moving.
-    at += length == 0 ? 1 : length;
+    // An ill-formed stretch counts as the one U+FFFD that `utf8_lossy` makes of it.
+    at += utf8_step(text, at).length;
     --count;
   }
-  // A sequence cut short at the end can carry `at` past the text, hence the clamp.
-  return text.substr(0, std::min(at, text.size()));
+  return text.substr(0, at);
 }
 
 }  // namespace tessary::base
